The frame counter test image loses the digits that matter in a small region of interest. When the image is too narrow for the frame ID, the counter is cut off on the right, so consecutive frames can look identical and dropped frames go unnoticed. In such an image the counter should show the lowest digits that fit, with a visible mark in front of them wherever at least two characters fit. An image of at most seven lines should spend them all on the digits. The counter's box must keep its size, and larger images must look as they do now.

The frame counter exists so that someone looking at a delivered image, or a test reading it back, can tell which frame it is. The digits that carry this information from one frame to the next are the lowest ones. drawFrameCounter lays the decimal text out from the left, one cell of kCellWidth glyph columns per digit, and its inner loop stops at boxWidth. The highest digits are therefore always kept, and the lowest ones are lost when space runs out.

Take frame 123456 in an image 30 pixels wide and 32 high. The scale is clamped to 1, and the unclipped box would be 1 + 6·6 = 37 pixels wide, so boxWidth is 30. The first five digits end at column 29, and the last digit would start at column 31. The image reads 12345, and it reads exactly the same for all ten frames from 123450 to 123459. A consumer that repeats or skips a frame within that run looks correct.

There is a smaller loss in the vertical direction. The glyphs are seven rows high, but the present code reserves row 0 of the box as a margin and maps rows 1 to 7 to the glyph. An image of exactly seven lines could hold the digits completely, yet line 6 shows glyph row 5 and glyph row 6 is never painted. An 8, for example, loses its closing 0x0E row.

The width problem is limited to narrow images. The scale never exceeds width / 128 once the width reaches 128, so at least 21 cells of six columns fit there, and a 64-bit frame ID has at most 20 digits. Below 128 the scale is 1, so 20 cells need 120 pixels. Only images narrower than that can lose digits, and only when the ID is long enough. The new behaviour therefore has no effect on ordinary image sizes.

I want the text to be chosen before any pixels are painted. A helper, counterText, returns the whole ID when it fits and otherwise erases characters from the front until the number of cells matches. The painting loop then walks that text exactly as it walks the digits now. The alternative of shifting the left edge to a negative position would leave a partly cut digit at the left, and a fragment of a digit is easy to misread.

Dropping leading digits silently would introduce a new ambiguity, because 23456 could be a complete frame ID or the end of a longer one. The first cell therefore becomes a left-pointing chevron when digits are left out. It costs one more digit, but a reader can no longer take the remainder for the full number. For frame 123456 at width 30 the counter then shows the chevron followed by 3456, and frame 123457 differs from it in the last cell.

The mark only makes sense if a digit remains beside it. With room for a single glyph, I prefer the lowest digit alone, since a chevron by itself would say nothing about the frame. That is the case for widths from 6 to 11 at scale 1. Below 6 pixels not even one glyph fits, so counterCells still returns 1, and the existing stop at boxWidth cuts that digit as it does today. The difference is that the fragment now belongs to the lowest digit.

The count of cells needs care. The box formula includes a leading blank column and a blank column after the last digit, but that last blank column is not needed for reading. n glyphs end after 6·n columns, so the right count is width / (kCellWidth * scale). If I derived it from the full box formula instead, a five-digit ID in a 30-pixel image would be shortened although it is completely readable today. With the chosen division, 30 / 6 gives 5 and that image stays as it is.

Smaller digits would be another way to gain room, but at the widths concerned the scale is already at its minimum of 1. A second, narrower font would postpone the cut without removing it, because a long enough ID still overflows. Keeping the lowest digits handles every length with the font that exists, and it needs just one extra glyph in the same format as the digit table.

The box itself should not change. frameCounterWidth counts all the digits, including those that will be left out, and whenever digits are left out the unclipped width is larger than the image. The result is then the image width, as it is now. The image synthesiser asks for this width and for frameCounterLines separately from the painting, so keeping both results means that it needs no change. The columns to the right of the last glyph are black because drawFrameCounter clears the whole box first.

For the vertical direction, the top margin becomes a small decision based on the height. It is one glyph row when at least eight glyph rows fit and none otherwise. At eight lines the margin and the seven glyph rows fit exactly, so nothing changes there, and with nine or more the bottom margin fits as well. A scale above 1 requires a height of at least 64, so the missing margin can only occur at scale 1.

At seven lines, line 0 now shows glyph row 0 and line 6 shows glyph row 6, so the digits are complete. In an image with fewer lines the digits are still cut at the bottom, because there is no room for them, but they start on the first line and show one more row than before. I do not try to scale the glyphs below one image pixel, since they would stop being recognisable as digits.

A test should read the pixels back and compare them with the expected glyph rows. Useful cases are frame 123456 at width 30 for the chevron and 3456, frame 12345 at the same width for the unshortened ID, and two consecutive long IDs that must differ. One-cell widths such as 8 should show the lowest digit without the mark. Heights 7 and 8 pin the margin rule, and a 640 x 480 image pins that the usual layout is untouched. Whether an existing test fixes the pixels of a very narrow image still has to be checked.

Two comments also have to follow the behaviour. The remark that narrow images clip the digits becomes true only for images narrower than one cell, and the overview at the top should say what a narrow image shows. The function signatures stay the same, and every new helper lives in the unnamed namespace, so the interface for callers is unchanged.

@@ -3,7 +3,9 @@
  * top-left of the delivered image. Still images come from pixel, and moving stripes from
  * stripePhase followed by stripe. The counter's glyph pixels are scaled by counterScale.
  * frameCounterLines and frameCounterWidth give the size of the counter's box, and drawFrameCounter
- * blanks and paints one line of that box per call.
+ * blanks and paints one line of that box per call. In an image too narrow for the whole frame ID,
+ * the counter shows the lowest digits, which change from frame to frame, behind an omission mark
+ * if there is room for one.
  */
 #include "emulator/emutestpattern.h"
 
@@ -22,6 +24,14 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
 
+// A left-pointing chevron in the same format. It takes the first cell when leading digits are left
+// out, so that the digits behind it are not read as a whole frame ID.
+const uint8_t kOmissionGlyph[7] = {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02};
+// The character that stands for kOmissionGlyph in the counter's text.
+const char kOmissionMark = '<';
+// With room for a single glyph, the lowest digit is worth more than the mark.
+const size_t kMinMarkedCells = 2;
+
 const uint32_t kGlyphWidth = 5;
 const uint32_t kGlyphHeight = 7;
 // One blank glyph column separates neighbouring digits.
@@ -34,6 +44,44 @@
     // For example, 1280×1024 gives min(10, 32) = 10, clamped to 8, and 640×480 gives min(5, 15) =
     // 5.
     return std::clamp(std::min(width / 128, height / 32), 1u, 8u);
+}
+
+// The number of whole glyphs that fit side by side, but at least 1.
+size_t counterCells(uint32_t width, uint32_t scale)
+{
+    // The leading blank column makes n glyphs end after n * kCellWidth columns. The blank column
+    // behind the last glyph may fall outside the image, so a width of 30 at scale 1 holds 5.
+    return std::max<size_t>(width / (kCellWidth * scale), 1);
+}
+
+// The counter's text, one character per cell: the whole frame ID if it fits, and otherwise its
+// lowest digits, behind kOmissionMark if at least kMinMarkedCells glyphs fit.
+std::string counterText(uint64_t frameId, uint32_t width, uint32_t scale)
+{
+    std::string text = std::to_string(frameId);
+    const size_t cells = counterCells(width, scale);
+    if (text.size() <= cells)
+        return text;
+    // For example, frame 123456 in a width of 30 is cut to "23456" and then marked as "<3456".
+    text.erase(0, text.size() - cells);
+    if (cells >= kMinMarkedCells)
+        text.front() = kOmissionMark;
+    return text;
+}
+
+// One row of the glyph for a character of the counter's text; bit 4 is the leftmost pixel.
+uint8_t glyphRowBits(char symbol, uint32_t row)
+{
+    if (symbol == kOmissionMark)
+        return kOmissionGlyph[row];
+    return kDigitGlyphs[symbol - '0'][row];
+}
+
+// Blank glyph rows above the digits: one, or none if that row would push the last glyph row out
+// of the image.
+uint32_t counterTopMargin(uint32_t height, uint32_t scale)
+{
+    return height < (kGlyphHeight + 1) * scale ? 0 : 1;
 }
 
 EmuRgb grey(uint32_t value)
@@ -99,7 +147,8 @@
 
 uint32_t EmuTestPattern::frameCounterWidth(uint64_t frameId, uint32_t width, uint32_t height)
 {
-    // Number of decimal digits; frame 0 has one.
+    // Number of decimal digits; frame 0 has one. Digits that drawFrameCounter leaves out count as
+    // well, so the box then spans the whole width and the columns behind the last glyph are black.
     const uint64_t digits = std::to_string(frameId).size();
     // One leading blank column plus six per digit, times the scale, clipped to the width. For
     // example, frame 123 at scale 2 gives (1 + 18)·2 = 38 pixels.
@@ -114,22 +163,25 @@
     // Lines below the box are left untouched.
     if (line >= kBoxHeight * scale)
         return;
-    const std::string digits = std::to_string(frameId);
+    const std::string text = counterText(frameId, width, scale);
     const uint32_t boxWidth = frameCounterWidth(frameId, width, height);
     // The box is cleared on every line it covers, so the margin rows come out black.
     std::fill(pixels, pixels + boxWidth, grey(0));
 
-    const uint32_t glyphRow = line / scale;
-    // Rows 0 and 8 are the margins; rows 1..7 map to glyph rows 0..6.
-    if (glyphRow < 1 || glyphRow > kGlyphHeight)
+    const uint32_t boxRow = line / scale;
+    const uint32_t topMargin = counterTopMargin(height, scale);
+    // With a top margin, rows 0 and 8 are blank and rows 1..7 map to glyph rows 0..6. Without one,
+    // rows 0..6 are the glyph rows.
+    if (boxRow < topMargin || boxRow >= topMargin + kGlyphHeight)
         return;
-    for (size_t cell = 0; cell < digits.size(); ++cell) {
-        const uint8_t bits = kDigitGlyphs[digits[cell] - '0'][glyphRow - 1];
+    const uint32_t glyphRow = boxRow - topMargin;
+    for (size_t cell = 0; cell < text.size(); ++cell) {
+        const uint8_t bits = glyphRowBits(text[cell], glyphRow);
         for (uint32_t column = 0; column < kGlyphWidth; ++column) {
             if (!(bits & (0x10 >> column)))
                 continue;
-            // The left edge skips the one-column margin, and the inner loop stops at boxWidth, so
-            // narrow images clip the digits.
+            // The left edge skips the one-column margin. The text has no more glyphs than fit, so
+            // the stop at boxWidth cuts a digit only in images narrower than one cell.
             const uint64_t left = (1 + kCellWidth * cell + column) * scale;
             for (uint64_t x = left; x < left + scale && x < boxWidth; ++x)
                 pixels[x] = grey(maxValue);
